Base64Codec decodes the standard alphabet alone, so data in the URL-safe alphabet, common in web tokens and links, fails on its first "-" or "_". Padded input in that alphabet should decode to the same bytes as its "+" and "/" spelling. Input mixing both alphabets should still be refused.

Today there is one table, `kDecode`, built from a 64-character alphabet that ends in "+/". Every other byte keeps `kInvalid`, so `value_of('-')` and `value_of('_')` both return 0xFF and `decode` treats them as faults. The URL-safe alphabet differs from the standard one only in the symbols for 62 and 63, so such data is refused over two characters whose meaning is well defined.

The shortest route is to add "-" and "_" to `kDecode` as second spellings. I decide against it because the decoder is meant to be strict, and one merged table would silently accept "+" beside "_". Translating the input into a standard copy first is no better: it costs an allocation, and a fault that names its symbol would name the translated one. Instead I let `make_decode_table` take the last two symbols and build a second table, `kDecodeUrlSafe`. `decode` then picks one table for the whole input, and `value_of` becomes a local lambda over that table, so its calls keep their form.

The choice rests on `find_first_of("+/")`. If either symbol occurs, `kDecode` applies and "-" and "_" stay invalid, so mixed input gets the result it gets now. If neither occurs, the URL-safe table is safe even for ordinary standard input, because the first 62 symbols are the same in both. The price is one extra scan of the input. The leading comment also has to mention both alphabets.

For "-_8=", the symbols "-" and "_" map to 0xFF at present and the input fails; with the new table they map to 62 and 63, and the result is the bytes 0xFB 0xFF, as for "+/8=". For "+_8=", the "+" selects `kDecode`, so "_" is still invalid. One error does shift: "AAAA-" now returns `invalid_symbol` for offset 4, while afterwards "-" is a valid symbol there and the input probably fails on its length instead. Tests should pin these three inputs, and I still have to check whether an existing test uses "-" or "_" as its example of an invalid symbol.

@@ -1,5 +1,6 @@
 /*
- * Decodes strict base64 for Base64Codec. A table built at compile time maps each byte to its
+ * Decodes strict base64 for Base64Codec, in either the standard or the URL-safe alphabet. For
+ * each alphabet a table built at compile time maps each byte to its
  * six-bit value or kInvalid. decode turns every full quad but the last into three bytes, then
  * checks the final one to four bytes for length, padding placement and unused low bits. Every
  * failure names the offset or fault it found.
@@ -15,17 +16,19 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
-// Bytes outside the alphabet keep kInvalid (0xFF), a value no six-bit symbol can have.
-constexpr std::array<uint8_t, 256> make_decode_table() {
+// Bytes outside the alphabet keep kInvalid (0xFF), a value no six-bit symbol can have. The
+// standard and URL-safe alphabets differ only in their symbols for 62 and 63.
+constexpr std::array<uint8_t, 256> make_decode_table(char symbol62, char symbol63) {
   std::array<uint8_t, 256> table{};
   table.fill(kInvalid);
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  table[static_cast<uint8_t>(symbol62)] = 62;
+  table[static_cast<uint8_t>(symbol63)] = 63;
   return table;
 }
-constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
-
-uint8_t value_of(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+constexpr std::array<uint8_t, 256> kDecode = make_decode_table('+', '/');
+constexpr std::array<uint8_t, 256> kDecodeUrlSafe = make_decode_table('-', '_');
 
 base::Error fault(const std::string& description) { return base::err("base64 복호화 실패: " + description); }
 
@@ -39,6 +42,10 @@
 base::Result<std::string> decode(std::string_view data) {
   const size_t n = data.size();
   const size_t rem = n % 4;
+  // One alphabet applies to the whole input: "-" and "_" stay invalid if "+" or "/" occurs.
+  const auto& table = data.find_first_of("+/") == std::string_view::npos ? kDecodeUrlSafe : kDecode;
+  const auto value_of = [&table](char c) { return table[static_cast<uint8_t>(c)]; };
+
   // A single stray byte at the end (a trailing line break, say) is reported as itself.
   if (rem == 1 && data[n - 1] != kPad && value_of(data[n - 1]) == kInvalid) return invalid_symbol(n - 1, data[n - 1]);
 
